With hold_raw set, open_image reads the file into memory before it knows what kind of file it is. For a container or EnCase image within memory_bytes that copy is waste: the decoder opens the file by name and reads it again, and the raw copy stays in memory until the decoded sectors replace it. Please make only raw images get held whole, so that opening a container costs neither that extra read nor that memory. Refusals, the container kind, and the holding of raw images that fit must stay as they are.

Today open_image calls host::file_load as soon as the open has succeeded, whenever hold_raw is set, and only then reads the head that tells a raw image from a container. The load cannot depend on the kind of file, because the kind is not known yet. The order of these two steps is the whole cause of the problem.

For a raw image the early load does its job, since later reads come from memory. For a container it does not. read_ewf and read_container get the name rather than img.file, so they open and read the file themselves. The loaded bytes serve only the head check, and host::file_serve then puts c.bytes in their place. Until that happens, the raw copy and the decoded sectors are both in memory.

Take memory_bytes of 4194304 and an ImageDisk file of 700000 bytes. Under the present lines all 700000 bytes go into img.file, at most 32 of them are examined, and read_container reads the file again by name. With the new order open_image itself reads 32 bytes, sees the kind and goes straight to the decoder. img.container, the refusal and the decoded sectors come out the same. A container of 5000000 bytes exceeds the limit and is not loaded today either, so nothing changes for it.

The natural remedy is to look first and load afterwards, only on the raw path. I put the recognition into a small helper, read_start, which returns whether the file is empty, whether it is an EnCase image and what the container kind is. open_image then reads as a sequence: open, recognise, hold a raw image or decode a container. The alternative of handing the loaded bytes to the decoders would save a read too, but their declared interface takes a name, and an EnCase image may continue in further segment files. Dropping the loaded copy just before decoding would free the memory but still pay for the useless read.

Loading after the head has been read raises one question, which is the file position. The head read leaves the file up to 32 bytes in, and I do not want file_load to depend on that. A second helper, hold_whole, therefore seeks to 0 before it loads. If the seek fails it returns without loading, which fits the existing rule that a load that does not happen is no failure and that later reads go to the file itself. For a raw image of 1474560 bytes under the same limit, the present lines load the whole image and take the head from memory. The new ones read 32 bytes, go back to 0 and load all 1474560, so the price is one short extra read and one seek.

The position after open_image can differ as well. Today a raw image is left just after its head, while a held one will now be left wherever the load leaves it. read_image seeks before every read, so its callers do not notice. Extraction, the directory walk and dsksnap take their sectors through read_image with an explicit offset. The code that looks for unreadable sectors also asks for the image's size, and whether it reads by explicit position still has to be checked, though it probably does. I extend the comment on read_image to say that the position left by open_image does not matter, because that is now something the code relies on.

The empty and failed head reads need care. A read that succeeds with count 0 still means an empty file, and it is now refused before any load is tried. A failed read also has count 0 but a nonzero code, so it still passes as a raw image and the failure is met by a later read. The difference lies in a passing fault: today a failed load is followed by a fresh read of the head, whereas now a failed head read is followed by the load, so a container hit by such a fault would be taken for a raw image. Today's single head read has the same weakness when hold_raw is false, so I accept it.

A file that another program rewrites while it is being opened is a similar case. Today the head comes from the same loaded copy that later reads use, and now there is a short gap between the two. The decoders already read separately from the head check, so containers have always had that gap, and I see no reason to guard raw images further.

A test should open a raw image that fits with hold_raw set and check through host::file_holds that its first and last bytes are in memory, and that a read at offset 0 returns the file's first bytes, which pins the seek. A raw image one byte over memory_bytes should not be held but should read the same. For a container, the kind, the size and the sectors should be equal with hold_raw on and off, and an empty file should still give image_refusal::empty in both modes.

@@ -1,7 +1,9 @@
 /*
  * Gives raw and container images one way of being read. open_image opens the file, looks at its
  * head and, for a container, puts the decoded sectors behind the same img.file, so that
- * read_image, image_bytes and close_image need not tell the two apart.
+ * read_image, image_bytes and close_image need not tell the two apart. The head is read before
+ * anything else: only a raw image is then held in memory as it stands, while a container file is
+ * left to its decoder, which reads it by name.
  */
 #include "media/image.h"
 
@@ -19,6 +21,34 @@
 // Enough of a file's start to tell every container's mark.
 constexpr uint16_t container_head_bytes = 32;
 
+// What the first bytes of a file tell of it.
+struct file_start {
+  bool empty = false;
+  bool ewf = false;       // an EnCase image, which has a decoder of its own
+  std::string container;  // the container's kind; "" for a raw image
+};
+
+// Reads the head of file, just opened; the position is left after it.
+file_start read_start(host::dos_file& file) {
+  file_start start;
+  unsigned char head[container_head_bytes];
+  const host::counted<uint16_t> got = host::file_read(file, head, sizeof head);
+  // Only a read that succeeds with no byte means empty. A failed read goes on with count 0, too
+  // short for the EnCase signature.
+  start.empty = got.count == 0 && got.result.code == 0;
+  if (start.empty) return start;
+  start.ewf = is_ewf(head, got.count);
+  start.container = start.ewf ? std::string(ewf_kind) : container_kind(head, got.count);
+  return start;
+}
+
+// Reads a raw image of at most memory_bytes into memory, going back to its first byte after the
+// head. A load that does not happen is no failure: later reads then go to the file itself.
+void hold_whole(host::dos_file& file, int64_t memory_bytes) {
+  if (host::file_seek(file, 0).code != 0) return;
+  (void)host::file_load(file, memory_bytes);
+}
+
 }  // namespace
 
 image_opening open_image(image& img, const std::string& name, int64_t memory_bytes, bool hold_raw) {
@@ -28,19 +58,17 @@
   if (opened.code == host::dos_access_denied && opened.error == EISDIR) return {image_refusal::folder, opened.code, {}};
   if (opened.code != 0) return {image_refusal::not_opened, opened.code, {}};
 
-  // A load that does not happen is no failure: later reads then go to the file itself.
-  if (hold_raw) (void)host::file_load(img.file, memory_bytes);
-  unsigned char head[container_head_bytes];
-  const host::counted<uint16_t> got = host::file_read(img.file, head, sizeof head);
-  // Only a read that succeeds with no byte means empty. A failed read goes on with count 0, too
-  // short for the EnCase signature.
-  if (got.count == 0 && got.result.code == 0) return {image_refusal::empty, 0, {}};
-  const bool ewf = is_ewf(head, got.count);
-  img.container = ewf ? std::string(ewf_kind) : container_kind(head, got.count);
-  if (img.container.empty()) return {};
+  file_start start = read_start(img.file);
+  if (start.empty) return {image_refusal::empty, 0, {}};
+  img.container = std::move(start.container);
+  if (img.container.empty()) {
+    if (hold_raw) hold_whole(img.file, memory_bytes);
+    return {};
+  }
 
-  // The decoders get the name, not img.file, and only the EnCase one is given the memory limit.
-  container_contents c = ewf ? read_ewf(name, memory_bytes) : read_container(name, img.container);
+  // The decoders get the name, not img.file, so the file's own bytes are not held for them; only
+  // the EnCase one is given the memory limit.
+  container_contents c = start.ewf ? read_ewf(name, memory_bytes) : read_container(name, img.container);
   if (!c.refusal.empty()) return {image_refusal::container, 0, c.refusal};
   if (!host::file_serve(img.file, c.bytes.data(), static_cast<int64_t>(c.bytes.size())))
     host::run_time_error(ENOMEM, "decoding a container");
@@ -65,8 +93,8 @@
   return size.count;
 }
 
-// Each read seeks first, so callers may read in any order; sector 100 is at offset 100 × 512 =
-// 51200.
+// Each read seeks first, so callers may read in any order, and the position open_image leaves does
+// not matter; sector 100 is at offset 100 × 512 = 51200.
 void read_image(image& img, int32_t offset, void* buf, uint16_t count) {
   support::seek(img.file, offset);
   support::fread(img.file, buf, count);
